Moving between the home scene and the play scene assumes that every load succeeds and that nobody asks twice. If a second request arrives before the first one is finished, both arrivals act, so a match can start after the player has already asked for home. If the play scene does not arrive, or the match throws while starting, the player stays on whatever page is up.

Only the most recent request should decide the page, the match start and the loading bar. A failed trip into a match should bring the player home with a short toast, and log the reason.

GotoHome and GotoStage both hand a callback to LoadSceneAsync_Fade and keep no record of having done so. The callback of GotoStage is nothing but a call of GotoStage_Post, and the callback of GotoHome tears the stage down and calls GotoHome_Post. Neither checks whether the player still wants to go there, or whether the scene that is active is the one requested.

The first consequence is overlap. Several screens call these functions, and so does the stage itself: StageEndPanel and StageEntry both call GotoHome, while NextDayPanel and SkinTryPlayPanel call GotoStage. Nothing in the two functions stops a second request from starting while the first load is still running. Both callbacks then run, and each acts as if it were the only one.

Take GotoStage followed a few frames later by GotoHome. Today the stage callback still calls GotoStage_Post, so a match is set up although home has been requested, and the home callback then tears it down and shows the home page. If the home scene is already active by the time the stage callback runs, the match is even built in the wrong scene.

The second consequence is a dead end. The callback runs from a Timer time-out, and Timer writes a callback's exception to the log and carries on. If StartStage throws, the log gets an entry but nobody moves the player, who stays on the page that GotoStage_Post had reached. If the load itself fails before it completes, the callback probably never runs at all, and the loading page stays up for good.

I want one notion that covers both problems: a trip, numbered when it is requested. SceneTrip::Begin increments a process-wide counter and returns the new number, and IsLatest compares that number with the counter. For the example above, if the counter stands at 4, GotoStage becomes trip 5 and GotoHome trip 6. When the play scene arrives, 5 is not 6, so its callback returns without calling GotoStage_Post. When home arrives, 6 equals 6 and GotoHome_Post runs once.

The obvious alternative is a "load in progress" flag that rejects or queues the second request. I decide against it because such a flag has to be cleared on every way out, including a load that throws or never finishes. A single missed clear would block all later navigation. A counter has nothing to clear, and a trip left over from an earlier engine can never pass for the latest one. It also gives the better answer for the player, because the last request wins instead of the first.

The superseded home trip needs care. Its callback does two things, and only the second is about where the player ends up. TeardownStage drops what a match keeps beyond its scene, and that is still due when a new match has been requested in the meantime. I therefore keep the teardown unconditional, as it is now, and make only GotoHome_Post depend on IsLatest. IStageEntry describes the teardown as harmless when no match ran, so two home requests in a row are safe too.

For the dead end, a trip into the play scene gets three exits that all lead to the same file-local function, ReturnHome. The first is a time-out of 30 seconds of game time, set before the load starts and cleared on arrival. The second is an arrival at which the active scene is not Stage_001. The third is an exception out of GotoStage_Post. ReturnHome does nothing if the trip is no longer the latest; otherwise it logs the reason, calls GotoHome and shows a toast. The toast comes after GotoHome because LoadSceneAsync hides all panels first.

The exception is rethrown after ReturnHome, so Timer logs it exactly as it does today and the cause is not swallowed. The catch sits in the callback of GotoStage and not in GotoStage_Post, which is public. A direct caller of that function therefore still gets the exception and no unexpected scene change. If StartStage itself requests another trip and then throws, the IsLatest check in ReturnHome leaves that newer trip alone.

ReturnHome cannot loop, because it always goes through GotoHome, and GotoHome has no failure exit of its own. There is no safer place to send the player from there, so I do not invent one. The time-out uses scaled time, so it does not advance while the game is paused with a time scale of 0. That matches the start-up deadline, which uses the same service. A stalled load that finishes after the deadline no longer starts a match; whether the engine completes pending loads in request order still has to be checked.

The loading bar has the same overlap. LoadSceneAsync passes the loading page straight to the coroutine as its progress receiver, so two running loads both write to one bar. For example, an older load at 0.9 and a newer one at 0.2 make the bar jump back and forth in each frame. I put a small receiver, TripProgress, in between, which forwards a value only while its trip is the latest. In the example only 0.2 reaches the page.

That receiver raises a lifetime question. The coroutine takes a raw pointer, and its own liveness check applies only to receivers that are engine objects, which TripProgress is not. It therefore holds a Ref to the page and checks it before every call. The completion callback given to the coroutine captures the shared_ptr, so the receiver lives as long as the coroutine's frame. The caller's onCpl is still always called, because LoadSceneAsync is public and other callers may depend on it.

Two smaller things follow. The callbacks now hold a Ref to the game manager instead of a raw this, since a time-out can outlive the root object, and the start-up deadline takes the same precaution. The comparison of the active scene's name moves into a helper, InScene, which GotoHome_Post shares. Its condition during start-up keeps its meaning. The start-up's own way to the home page does not count as a trip, so its order and its deadline stay as they are.

Tests should use a fake IStageEntry that counts its calls. GotoStage followed at once by GotoHome must give zero StartStage calls and end on the home page, and the reverse order must give one TeardownStage before one StartStage. A StartStage that throws must lead back to the Home scene, with the exception still in the log. An undisturbed GotoStage must start exactly one match, and more than 30 seconds of game time afterwards must not send the player home.

@@ -34,6 +34,9 @@
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +55,12 @@
 // The skin of the card data a match gets for each card of the loadout.
 constexpr const char* kStageCardSkin = "1001";
 
+// Game time a trip into the play scene may take from its request to its arrival before the player is sent home.
+constexpr float kStageTripSeconds = 30;
+// What the player reads when a trip into the play scene has failed, and for how long (seconds).
+constexpr const char* kStageTripFailedToast = "无法进入关卡";
+constexpr float kStageTripFailedToastSeconds = 2;
+
 // The value under key, or MissingKey naming what was looked up.
 template <class Dict>
 const auto& Lookup(const Dict& dict, const std::string& key, const char* what) {
@@ -62,6 +71,59 @@
 
 // The resource path of a page's template.
 std::string PagePath(std::string_view page) { return fmt::format("{}{}", kPageFolder, page); }
+
+// Whether the scene of that name is the active one.
+bool InScene(std::string_view name) { return engine::Engine::Current().Scenes().ActiveScene().Name() == name; }
+
+// One trip to the home scene or the play scene, from its request to the first page there. The latest trip decides
+// where the player ends up: an older one may still finish its load, but shows no page and starts no match.
+// - Trips are numbered across the whole process and need no clearing: a load that fails or never ends blocks
+//   nothing, and a trip of an earlier engine never passes for the latest.
+// - Main thread only.
+class SceneTrip {
+public:
+    // A new trip, which supersedes every earlier one.
+    static SceneTrip Begin() { return SceneTrip(++last_); }
+    // The trip begun last, for the parts of the flow that serve it without beginning one.
+    static SceneTrip Latest() { return SceneTrip(last_); }
+
+    bool IsLatest() const { return id_ == last_; }
+
+private:
+    explicit SceneTrip(std::int64_t id) : id_(id) {}
+
+    static inline std::int64_t last_ = 0;
+    std::int64_t id_;
+};
+
+// Passes a load's progress on to the loading page while the load's trip is the latest, so that of two loads under
+// way only the newer one moves the bar.
+// - A page that is none, shows no progress or has been destroyed hears nothing.
+class TripProgress final : public FrameworkFacade<GameMgr>::ILoadingProgress {
+public:
+    TripProgress(engine::Ref<UIBase> page, SceneTrip trip) : page_(std::move(page)), trip_(trip) {
+        if (page_) sink_ = dynamic_cast<FrameworkFacade<GameMgr>::ILoadingProgress*>(&*page_);
+    }
+
+    void SetProgress(float pcs) override {
+        if (sink_ && page_ && trip_.IsLatest()) sink_->SetProgress(pcs);
+    }
+
+private:
+    engine::Ref<UIBase> page_;  // owns nothing: tells whether sink_ is still there
+    FrameworkFacade<GameMgr>::ILoadingProgress* sink_ = nullptr;
+    SceneTrip trip_;
+};
+
+// Ends a trip into the play scene that has failed: logs why, takes the player home and says so in a toast.
+// Nothing when a newer trip has been asked for meanwhile, which then decides.
+void ReturnHome(const engine::Ref<GameMgr>& game, const SceneTrip& trip, std::string_view why) {
+    if (!trip.IsLatest()) return;
+    engine::Log::Error("[GameMgr] the trip into the play scene has failed: {}; going home", why);
+    game->GotoHome();
+    // After GotoHome, which hides the panels.
+    game->ui()->ShowToase(kStageTripFailedToast, kStageTripFailedToastSeconds);
+}
 
 template <class Pointer>
 auto& Require(const Pointer& p, const char* what) {
@@ -180,6 +242,12 @@
 void GameMgr::On_isSound_VC(bool nv, bool ov) { FrameworkFacade::On_isSound_VC(nv, ov); }
 
 // --- scene flow ---
+//
+// The start-up goes to the home scene once, behind a fade and under its own deadline. From then on every GotoHome
+// and GotoStage is a trip (SceneTrip) behind the loading page:
+// - the latest trip wins: an older one that still arrives shows no page and starts no match;
+// - a trip into the play scene that fails (the scene does not arrive in time, another scene is active on arrival,
+//   the match throws while starting) turns into a trip home.
 
 void GameMgr::ResLoadCpl() {
     // The switches of every audio source follow the saved sound switch; the data lives as long as they may.
@@ -199,7 +267,7 @@
 void GameMgr::InstallGuide(GuideFactory factory) { guideFactory_ = std::move(factory); }
 
 void GameMgr::GotoHome_Post() {
-    if (startingUp_ && engine::Engine::Current().Scenes().ActiveScene().Name() != kHomeScene) {
+    if (startingUp_ && !InScene(kHomeScene)) {
         startingUp_ = false;
         StopStartUp(fmt::format("the scene [{}] could not be loaded", kHomeScene));
         return;
@@ -214,15 +282,43 @@
 }
 
 void GameMgr::GotoHome() {
-    LoadSceneAsync_Fade(kHomeScene, [this] {
-        // The play scene has gone with the match's objects; what the stage keeps beyond it goes now.
+    const SceneTrip trip = SceneTrip::Begin();
+    const engine::Ref<GameMgr> self(*this);
+    LoadSceneAsync_Fade(kHomeScene, [self, trip] {
+        // The play scene has gone with the match's objects; what the stage keeps beyond it goes now, also when a
+        // newer trip is on its way: the next match must not find the remains of the last one.
         if (stage_) stage_->TeardownStage();
-        GotoHome_Post();
+        if (self && trip.IsLatest()) self->GotoHome_Post();
     });
 }
 
 void GameMgr::GotoStage() {
-    LoadSceneAsync_Fade(kStageScene, [this] { GotoStage_Post(); });
+    const SceneTrip trip = SceneTrip::Begin();
+    const engine::Ref<GameMgr> self(*this);
+    // A load that fails or never ends does not call back: the deadline takes the player off the loading page.
+    const int deadline = Timer::SetTimeOut(
+        [self, trip] {
+            if (self)
+                ReturnHome(self, trip,
+                           fmt::format("waited {} s for the scene [{}]", kStageTripSeconds, kStageScene));
+        },
+        kStageTripSeconds);
+    LoadSceneAsync_Fade(kStageScene, [self, trip, deadline] {
+        Timer::ClearTimer(deadline);
+        if (!self || !trip.IsLatest()) return;
+        if (!InScene(kStageScene)) {
+            ReturnHome(self, trip, fmt::format("the scene [{}] is not the active one", kStageScene));
+            return;
+        }
+        try {
+            self->GotoStage_Post();
+        } catch (...) {
+            // What the match has built so far goes with the play scene and the teardown of the trip home. The
+            // failure itself goes on to the timer that runs this, which logs it.
+            ReturnHome(self, trip, "the match could not be started");
+            throw;
+        }
+    });
 }
 
 void GameMgr::GotoStage_Post() {
@@ -259,9 +355,10 @@
 void GameMgr::LoadSceneAsync(const std::string& name, std::function<void()> onCpl) {
     engine::Ref<UIMgr> mgr = ui();
     mgr->HideAllPanel();
-    engine::Ref<UIBase> page = mgr->NavigateTo(UIName::LoadPage);
-    auto* sink = page ? dynamic_cast<ILoadingProgress*>(&*page) : nullptr;
-    StartCoroutine(FrameworkFacade::LoadSceneAsync(name, sink, Later(std::move(onCpl))));
+    auto progress = std::make_shared<TripProgress>(mgr->NavigateTo(UIName::LoadPage), SceneTrip::Latest());
+    // The routine keeps only a plain pointer to its receiver; the completion it holds keeps the receiver alive.
+    std::function<void()> arrived = [progress, later = Later(std::move(onCpl))] { later(); };
+    StartCoroutine(FrameworkFacade::LoadSceneAsync(name, progress.get(), std::move(arrived)));
 }
 
 void GameMgr::LoadSceneAsync_Fade(const std::string& name, std::function<void()> onCpl) {
